When the section report has its breaks or its headers and footers expanded, it goes over the whole document more often than it needs to. For a section between two continuous breaks with bottom-of-page footnotes, the range objects can be searched from the start twice. The page list is searched again from its first page for each header or footer whose use is checked. In long documents this makes the report needlessly slow to build. One report should go through the range objects at most once for the footnote notes, and through the pages at most once for the header notes. The report text must stay exactly the same.

Two parts of the report depend on document-wide searches. `FootnotesForceNewPage` decides whether a section after a continuous break still starts on a new page, and through `HasFootnoteIn` it walks `doc.RangeObjects(kAllRangeObjects)`. `PagesUse` decides whether a header or footer container appears on any page, and it walks `doc.Pages()`. Both functions return at the first match, so they are cheap when the answer is yes and early. They are expensive when the answer is no, because then the whole list has to be read.

The cost comes from repetition. `Breaks` calls `FootnotesForceNewPage` for the previous section and again for the current one, so a middle section with two qualifying breaks starts the range-object walk twice. `HeaderKind` calls `PagesUse` for one container at a time, and each call begins at the first page again. The report page calls `SectionOverviewText` with the selected row and the user's expanded categories, so this cost probably returns whenever the report is rebuilt.

Take 400 pages and a section with six non-blank containers of its own, where every page shows the ordinary header and footer and none shows the other four. Today the two ordinary kinds are each found on the first page, but the other four each read all 400 pages. That makes 1602 page visits, and `PagesUse` returns false four times. With one shared walk the first question reads one page and marks both ordinary kinds, and the first unused kind reads the remaining 399. The three other unused kinds then read nothing, so the total is 400 visits with the same six answers.

The obvious way to share the page walk is to work out all six kinds up front and stop once every container has been seen. I don't want that, because a container the report never asks about, such as a blank one, could then force a full walk where today's search stops on the first page. A resumable search avoids this. It remembers how many pages it has read and which kinds it has met, and it reads on only while the kind in question is still unmarked. Any single question therefore reads no more pages than it does today.

`TPageSearch` holds that state, and the writer keeps one instance for the length of a report. While it passes a page, it has to mark every kind of the section, not only the one being asked about. Otherwise a container that appears only on an early page would be missed by a later question. It also has to skip null entries in `headers`, because a page without a header or footer presumably has a null container pointer, and null would match null. The present code doesn't need that test, since it is always given a real container.

Pagination is the delicate part. `HeaderKind` lays out missing pages just before it asks about use, and it starts at the current page count when `AllPagesExist` is not set. I leave those lines exactly as they are. If a later question adds more pages behind the existing ones, the search continues by index and reads them too, so the resume position stays valid. The check for an empty page list also stays in front, so a document without pages still gets no note.

For the footnotes, `FootnotesForceNewPage` takes both sections and returns two answers. It first drops any section that is null, does not end in a continuous break, or does not have `footnotes.placement` equal to 1. If neither remains, it returns before `RefreshFieldList`, so an unaffected report still does not trigger that refresh here. Otherwise a single loop compares the paragraph of each footnote's partner with both ranges, and it stops when both sections are settled.

With 5000 range objects, two qualifying sections and no footnote in either, the present code reads 10000 entries and the new loop reads 5000. If the previous section has a footnote at the tenth entry and the current one has none, today's count is 10 plus 5000, while the shared loop needs 5000. The range test keeps `firstPar` and `lastPar` inclusive, and notes without a partner are still passed over.

In `Breaks`, the first section has nothing before it and the last has no break after it, so I pass null for the missing side. This keeps `Previous()` from being called for section 0, and it keeps the last section out of the search just as the present condition does. The two results then guard the same two notes in the same places, so the wording and the order of the report do not move.

A test should compare report text, since the output must not change. One useful case is a middle section between two continuous breaks, with a bottom footnote first in only the previous section, then in only the current one, then in both. Another gives a section several non-blank containers where some appear on the first page, one only on a late page and one nowhere. Only the last of these should get the note that none of the document pages use it.

@@ -117,20 +117,29 @@
 // A footnote belongs to the section in which its partner starts, both end paragraphs included;
 // where the note text itself is stored does not matter. Notes without a partner are passed over.
 // The field list is refreshed first because the loop reads the range objects from it.
-bool HasFootnoteIn(TDoc& doc, const TSection& section) {
+// Gives for each of the two sections whether its last page carries footnotes at its bottom, so
+// that the section after a continuous break starts on a new page. A null section gives false. One
+// walk serves both sections and stops once both are settled.
+std::array<bool, 2> FootnotesForceNewPage(TDoc& doc, std::array<const TSection*, 2> sections) {
+  const std::array<const TSection*, 2> none{};
+  std::array<bool, 2> found{};
+  // A section that is settled leaves the search as null.
+  for (const TSection*& section : sections)
+    if (section != nullptr && (section->format.breakType != TSectionBreak::Continuous || section->footnotes.placement != 1))
+      section = nullptr;
+  if (sections == none) return found;
   RefreshFieldList(doc);
-  for (TField* field : doc.RangeObjects(kAllRangeObjects))
-    if (field->Kind() == TFieldKind::NoteText && field->noteKind == TNoteKind::Footnote && field->partner != nullptr &&
-        field->partner->range.start.paragraph >= section.firstPar && field->partner->range.start.paragraph <= section.lastPar)
-      return true;
-  return false;
-}
-
-// The section's last page carries footnotes at its bottom, so the section after a continuous
-// break starts on a new page.
-bool FootnotesForceNewPage(TDoc& doc, const TSection& section) {
-  return section.format.breakType == TSectionBreak::Continuous && section.footnotes.placement == 1 &&
-         HasFootnoteIn(doc, section);
+  for (const TField* field : doc.RangeObjects(kAllRangeObjects)) {
+    if (field->Kind() != TFieldKind::NoteText || field->noteKind != TNoteKind::Footnote || field->partner == nullptr) continue;
+    const int32_t par = field->partner->range.start.paragraph;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i] == nullptr || par < sections[i]->firstPar || par > sections[i]->lastPar) continue;
+      found[i] = true;
+      sections[i] = nullptr;
+    }
+    if (sections == none) break;
+  }
+  return found;
 }
 
 // A header or footer that holds no text: its paragraphs show nothing but their marks.
@@ -142,12 +151,23 @@
 }
 
 // Compares container addresses on the pages that exist now, so the answer covers the whole
-// document only once pagination is complete; HeaderKind sees to that before it asks.
-bool PagesUse(const TDoc& doc, const TField& container) {
-  for (const TPage* page : doc.Pages())
-    if (page->headerContainer == &container || page->footerContainer == &container) return true;
-  return false;
-}
+// document only once pagination is complete; HeaderKind sees to that before it asks. Each question
+// goes on behind the last page read, so the questions of one report take one walk together.
+struct TPageSearch {
+  // Whether a page shows own[b]. Marks every kind it meets on the way; own must be the same
+  // section's links in each call.
+  bool Uses(const TDoc& doc, const THeaderLinks& own, size_t b) {
+    for (; !used[b] && pagesRead < doc.Pages().size(); ++pagesRead) {
+      const TPage& page = *doc.Pages()[pagesRead];
+      for (size_t kind = 0; kind < own.size(); ++kind)
+        if (own[kind] != nullptr && (page.headerContainer == own[kind] || page.footerContainer == own[kind])) used[kind] = true;
+    }
+    return used[b];
+  }
+
+  std::array<bool, kHeaderLinkCount> used{};
+  size_t pagesRead = 0;
+};
 
 // Holds the state of one report: the section described, the expanded set and the text written so
 // far. It keeps references into the document, so it must not outlive a change to the section list;
@@ -207,17 +227,20 @@
   void Breaks() {
     // The first section has no break before it and the last has none after it, so a middle section
     // reports two breaks and either end one.
+    const bool breakAfter = m_k + 1 < static_cast<int>(m_sections.size());
+    const auto [newPageHere, newPageNext] =
+        FootnotesForceNewPage(m_doc, {m_k > 0 ? &Previous() : nullptr, breakAfter ? &m_section : nullptr});
     if (m_k > 0) {
       m_text += "\r" + FormatArguments("%s before.", {CapitalLink(kLinkBreakBefore, BreakName(Previous()))});
-      if (FootnotesForceNewPage(m_doc, Previous()))
+      if (newPageHere)
         m_text += "\r\r" + FormatArguments("\x0CNote:\x0C %s includes bottom-aligned footnotes on its last page. To avoid "
                                            "mixing footnotes from different sections on the same page, Section %d will start "
                                            "on a new page despite the fact that a continuous section break precedes it.",
                                            {SectionLink(m_k), std::to_string(Number())});
     }
-    if (m_k + 1 < static_cast<int>(m_sections.size())) {
+    if (breakAfter) {
       m_text += "\r" + FormatArguments("%s after.", {CapitalLink(kLinkBreakAfter, BreakName(m_section))});
-      if (FootnotesForceNewPage(m_doc, m_section))
+      if (newPageNext)
         m_text += "\r\r" + FormatArguments("\x0CNote:\x0C Section %d includes bottom-aligned footnotes on its last page. To "
                                            "avoid mixing footnotes from different sections on the same page, %s will start on "
                                            "a new page despite the fact that a continuous section break precedes it.",
@@ -370,7 +393,7 @@
       // page would otherwise be reported as unused.
       if (!m_doc.Flags().Test(TDocFlag::AllPagesExist))
         m_doc.Layout().Paginate(m_doc, static_cast<int32_t>(m_doc.Pages().size()), INT32_MAX);
-      if (!m_doc.Pages().empty() && !PagesUse(m_doc, *own))
+      if (!m_doc.Pages().empty() && !m_pageSearch.Uses(m_doc, m_section.headers, static_cast<size_t>(b)))
         m_text += "\r\x0F\x0CNote:\x0C currently, none of the document pages use this " +
                   std::string(b == hlEvenFooter || b == hlFooter || b == hlFirstFooter ? "footer" : "header") + ".\x0F";
       return;
@@ -427,6 +450,8 @@
   const TSection& m_section;
   uint8_t m_expanded;
   std::string m_text;
+  // Shared by all header and footer kinds of the report.
+  TPageSearch m_pageSearch;
 };
 
 }  // namespace
